The DualText tests check unit reads at many ranges after an edit, but the byte reads are hardly covered. The edit test only reads the whole document back with ByteRange, so a wrong partial range, or a wrong single byte near the edit, would go unnoticed. Please extend the tests so that ByteRange, ByteAt and ByteLength are compared with plain string contents before, around and behind an edit. The same should hold for text assigned as well-formed, both untouched and after a replacement. Ranges that run past the end, or start there, should be pinned down as well.

DualText holds its bytes in a gap buffer, so every byte read has to translate a logical position into a storage position on one side of the gap or the other. The test that edits without closing the gap keeps a plain string named reference beside the DualText, and after each Replace it asks for ByteRange(0, reference.size()). That is one request with one shape: it starts at zero, ends at the exact size and covers both sides of the gap in full.

That request proves that the bytes are stored correctly, but it says little about partial reads. A range that starts behind the gap needs an offset that a read from zero does not exercise in the same way. ByteAt has its own branch on the gap position, and the assertion on the whole range does not go through it at all. The unit reads probably exercise some of this indirectly through decoding, but a failure there would point at the decoder rather than at the byte access.

I want one helper that states the contract once: given a DualText, the expected bytes and a range, it compares ByteLength with the expected size, ByteRange with the clamped slice, and a string collected through ByteAt with the same slice. Collecting the single bytes first and comparing them once is better than one assertion per byte, because the ranges can span the whole document and the loop runs for 300 rounds. The helper takes the expected string from the caller instead of calling Bytes(), since Bytes() closes the gap and would remove the very state I want to read through.

For the edit test, I choose ranges from the edit itself rather than from the random generator. Drawing more numbers from random would shift every later edit in the sequence, and the existing rounds would then exercise different inputs. Fixed margins of 0, 1, 4 and 16 bytes, plus one larger than the document, give reads that hug the edit and reads that reach well past it. For each margin I read one range across the edit and one starting behind it. The gap sits at the end of the re-decoded window, so it probably lies close to the edit, and these ranges should fall on both sides of it.

Take an edit at start 5 that inserts 3 bytes and leaves reference 20 bytes long. Under the present assertion the only byte range read is [0, 20). With the margins, margin 0 reads [5, 8), which is exactly the inserted text, and then [8, 24), which must stop at 20. Margin 1 reads [4, 9) and then [9, 25). The last margin is 21, so it reads [0, 29), which must return all 20 bytes, and then [29, 45), which must be empty.

Clamping also deserves a few explicit cases beside the existing clamped conversions, where a failure is easy to read. For the mixed text, a range from 14 to 1000 must return the last two bytes, "\xA9z". It begins inside the two-byte é, which shows that byte ranges are raw and do not move back to the start of a sequence as ToIndex does. A range from the size onwards and a range from 1000 to 2000 must both be empty, and so must any range of an empty DualText, whose ByteLength is 0.

The well-formed test compares the two ways of assigning through positions and, at the end, through Text(). It never compares the bytes with the string they came from. I read counted in strides of 97 bytes before the replacement, the last of which may overrun the end. Then I apply the same replacement of 4 bytes at 5000 to the plain string and read [4950, 5050) from both objects. Those reads have to come before Text(), because decoding the whole text may change the state of the buffer.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. In the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of repeating for hundreds of rounds. The existing assertions stay as they are, and the new ones expect only what the header promises: bytes in [start, end), clamped. No production code has to change.

@@ -59,6 +59,13 @@
     DualText empty;
     EXPECT_EQ(empty.ToIndex(5), 0u);
     EXPECT_EQ(empty.ToBytePosition(5), 0u);
+    // Byte ranges are cut off at the end, but may start inside a sequence:
+    // byte 14 is the second one of "é".
+    EXPECT_EQ(dual.ByteRange(14, 1000), "\xA9z");
+    EXPECT_EQ(dual.ByteRange(bytes.size(), 1000), "");
+    EXPECT_EQ(dual.ByteRange(1000, 2000), "");
+    EXPECT_EQ(empty.ByteRange(0, 5), "");
+    EXPECT_EQ(empty.ByteLength(), 0u);
 }
 
 TEST(UtfPositions, IllFormedBytesCountAsTheLenientDecoderReadsThem) {
@@ -156,6 +163,17 @@
     for (int i = 0; i < 200; ++i) dual.Replace(dual.Bytes().size() / 2, dual.Bytes().size() / 2, "k");
     EXPECT_GE(dual.CheckpointCount() + 1, checkpoints);
     ExpectConsistent(dual, random);
+}
+
+// Reads bytes [from, to) as a range and one by one, which must both give the
+// slice of the reference, cut off at its end. Leaves the gap where it is.
+void ExpectByteReads(const DualText& dual, const std::string& reference, std::size_t from, std::size_t to) {
+    ASSERT_EQ(dual.ByteLength(), reference.size());
+    const std::string expected = from < reference.size() ? reference.substr(from, to - from) : "";
+    ASSERT_EQ(dual.ByteRange(from, to), expected) << from << " " << to;
+    std::string single;
+    for (std::size_t i = 0; i < expected.size(); ++i) single += static_cast<char>(dual.ByteAt(from + i));
+    ASSERT_EQ(single, expected) << from << " " << to;
 }
 
 // Edits at both ends and in the middle, cut anywhere inside multi-byte
@@ -196,6 +214,14 @@
                           before.substr(change.index + change.removed),
                       after);
             ASSERT_EQ(dual.ByteRange(0, reference.size()), reference);
+            // Bytes across the edit and behind it, on both sides of the gap.
+            const std::size_t margins[] = {0, 1, 4, 16, reference.size() + 1};
+            for (const std::size_t margin : margins) {
+                const std::size_t from = start - std::min(start, margin);
+                const std::size_t to = start + inserted.size() + margin;
+                ASSERT_NO_FATAL_FAILURE(ExpectByteReads(dual, reference, from, to));
+                ASSERT_NO_FATAL_FAILURE(ExpectByteReads(dual, reference, to, to + 16));
+            }
             ASSERT_EQ(dual.TextRange(0, after.size()), after);
             for (int i = 0; i < 8; ++i) {
                 const std::size_t position = i < 2 ? start + i : random() % (reference.size() + 2);
@@ -237,8 +263,15 @@
     for (std::size_t index = 0; index <= decoded.Length(); index += 89) {
         EXPECT_EQ(counted.ToBytePosition(index), decoded.ToBytePosition(index)) << index;
     }
+    for (std::size_t byte = 0; byte < bytes.size(); byte += 97) {
+        ASSERT_NO_FATAL_FAILURE(ExpectByteReads(counted, bytes, byte, byte + 97));
+    }
     counted.Replace(5000, 5004, "x");
     decoded.Replace(5000, 5004, "x");
+    // Read before Text(), while the gap is still at the replacement.
+    bytes.replace(5000, 4, "x");
+    ASSERT_NO_FATAL_FAILURE(ExpectByteReads(counted, bytes, 4950, 5050));
+    ASSERT_NO_FATAL_FAILURE(ExpectByteReads(decoded, bytes, 4950, 5050));
     EXPECT_EQ(counted.Text(), decoded.Text());
 }
 
